Two undecided trips can pause the same process, but the watch does not treat it as shared. One periodic pass looks at it once for each trip, so it may be named as running after a single pass, or its earlier running may be forgotten. A process it starts joins just one of the trips, so deciding that trip can let the child go while its parent stays paused. A shared process should get one look per pass, with the same answer for both trips. Its children should join every trip that covers the parent and may stop them. One that becomes held should no longer be listed as running.

The watcher promises that a process paused by two undecided trips stays paused until both are decided. Each process has one `Watch` record in `watched_`, keyed by pid, and that record names a single trip. The process itself, however, sits in the `processes` of both trips, with a handle in each. Several places work per trip where they should work per process, or follow the single trip in the record where they should consider all of them.

The first problem is the periodic pass. `keep_all_stopped` calls `keep_trip_stopped` for each trip in turn, and that function calls `keep_stopped` for each process of the trip with the shared `Watch`. A process in two trips is therefore looked at twice within one pass, almost at the same moment. `Watch` gives a meaning to consecutive looks: `ran_again` means found running at the last look, and `loose` means found running at two looks in a row. Two looks within one pass do not carry that meaning.

Take trips 3 and 5 that both paused pid 700, which cannot be held and which somebody has just continued. Trip 3 looks, finds it running, stops it again and leaves `ran_again` true. Trip 5 looks at once. If the stop has not landed yet, this counts as the second look in a row, so `loose` becomes true and the user is told "!! Trip 5: running again, could not be stopped: 700" after one pass. Trip 3 was published before that, so the two trips disagree about the same process.

If the stop has already landed when trip 5 looks, the error goes the other way. The process now appears stopped, so the second look clears what the first one recorded. A supervisor that continues pid 700 between every two passes could then go unnamed for as long as both trips are open, although one trip alone would name it at the second pass. The cause is the same in both cases, and only the timing of the signal decides which one occurs.

The second problem is children. `trip_joined_through` reads the one trip in the parent's `Watch`, and `join` adds the child to that trip alone. If pid 700 is recorded under trip 3 and starts 701, then 701 joins trip 3 but not trip 5. `take(3)` hands back the processes that no other undecided trip paused, and 701 is one of them, so resuming trip 3 lets 701 run while its parent is still paused for trip 5. That is the kind of escape that joining exists to prevent.

The actor exception has the same flaw. A process started by the trip's own actor does not join when that actor is not an agent, because a person's shell keeps its other jobs. Suppose 700 is such a shell for trip 3 and an ordinary paused process for trip 5. The present code asks only trip 3, gets nothing and gives up, so the child is not covered by trip 5 either. The question has to be put to each trip separately, so I move it into a small predicate, `joined_through`, that takes the trip and the parent.

For the double look, I considered collecting the pids already seen in a set during each pass. The `trip` field of `Watch` already offers something simpler: exactly one trip is the watcher of a process. In `keep_trip_stopped`, only the trip named there calls `keep_stopped`; any other trip merely checks through its own handle that the process has not ended. Every pass visits all trips, so a living process gets one look per pass. The record needs no new field, so the class declaration stays as it is.

That rule needs care when a trip starts. `start` promises to look at the new trip's processes before its lists are published, including one that an earlier trip already watches. At present, `try_emplace` in `watch` keeps the earlier trip's id, so under the new rule the new trip would skip that look. I therefore let `watch` set `trip` to the new id every time. The newest trip becomes the watcher, and the look in `start` still covers every process it paused.

The same place has a smaller gap. `watch` writes only `held` into an existing record, so a process marked `loose` under an earlier trip keeps that mark even when the hold taken for the new trip succeeds. The mark stands for a process that is not paused, which contradicts a successful hold. When `held` is true, I clear `ran_again` and `loose` as well. The new trip's first lists are then right, and the earlier trip's lists follow at the next pass.

Making the newest trip the watcher affects publication order. In the example, trip 5 watches pid 700 but trip 3 comes first in `trips_`, so publishing right after each trip's own looks would give trip 3 the previous answer. I split the loop in `keep_all_stopped`: first all trips are looked at, then each is published and its newly running processes are named. With pid 700 running at two consecutive passes, the first pass names nothing, and the second names it for both trips. The renewal of holds also asks for each process once, through its watcher.

`join` now starts at the first trip that the child joins and goes on through the later ones. Each trip needs a handle of its own, because `ProcessHandle` can only be moved. I check the state and parent again for each handle, so a pid that changes owner midway is not taken by mistake. A trip whose user rules refuse the child is skipped, while a child that has ended or has another parent stops the loop. One SIGSTOP is enough, so later trips do not send it again. The return value is still whether the child is watched.

`unwatch` has to match. At present it hands the record to the first other trip that has the process, even if the departing trip was not the watcher. I make it return early in that case, since the watcher stays in place. If the departing trip was the watcher, another trip that paused the process takes over, and the record is erased only when there is none. For 701 in both trips, `take(3)` now leaves it out of the result, and a later `take(5)` returns it.

Pid reuse deserves attention, because one pid in two trips may mean an old process that ended and a new one with the same number. The trip with the dead handle is not the watcher when the newer trip started later, and its own status check drops the entry without disturbing the live one. This is why I check the handle instead of relying on the shared record, whose `held` says nothing about an older process. A process that ends just after a trip has checked it leaves that trip at the next pass.

Tests should start two trips over one parent, announce a real child through `join_family`, and check that the child appears in both published lists, is missing from the first `take` and is present in the second. Another case should make a non-agent parent the actor of one trip only and expect the child in the other. For the looks, a process that the hold refuses should be continued before each pass: nothing is said after the first, and both trips are named after the second. With one undecided trip, its own process is still looked at once per pass.

@@ -24,6 +24,24 @@
       return tr("this system cannot hold processes", "questo sistema non può trattenere processi");
   }
   return {};
+}
+
+bool has_ended(const platform::ProcessHandle& p) {
+  const std::optional<platform::ProcessStatus> status = p.status();
+  return !status || status->ended();
+}
+
+bool paused_for(const HeldTrip& trip, uint32_t pid) {
+  return std::ranges::any_of(trip.processes, [&](const platform::ProcessHandle& p) { return p.pid() == pid; });
+}
+
+// Whether a process started by `parent` joins `trip`: `parent` is among the
+// trip's processes, and is not its actor unless that is an agent (a person's
+// shell keeps its other jobs, as at the pause).
+bool joined_through(const HeldTrip& trip, uint32_t parent) {
+  const Actor& actor = trip.notice.trip.actor;
+  if (actor.kind != ActorKind::Agent && actor.pid == parent) return false;
+  return paused_for(trip, parent);
 }
 
 }  // namespace
@@ -108,16 +126,20 @@
   std::vector<const platform::ProcessHandle*> held;
   for (const auto& [id, trip] : trips_) {
     for (const platform::ProcessHandle& p : trip.processes) {
-      if (const auto it = watched_.find(p.pid()); it != watched_.end() && it->second.held) held.push_back(&p);
+      // Once for each process, through the trip that watches it.
+      const auto it = watched_.find(p.pid());
+      if (it != watched_.end() && it->second.held && it->second.trip == id) held.push_back(&p);
     }
   }
   const std::vector<std::optional<platform::HoldRefusal>> answers = hold().hold(held);
   for (size_t i = 0; i < held.size(); ++i) {
     if (answers[i]) watched_[held[i]->pid()].held = false;
   }
+  // Every process is looked at before any list goes out: the trip that
+  // watches a shared one may come after another that paused it too.
+  for (auto& [id, trip] : trips_) keep_trip_stopped(trip);
   for (auto& [id, trip] : trips_) {
     const std::vector<uint32_t> running_before = trip.notice.running;
-    keep_trip_stopped(trip);
     publish(id, trip);
     std::vector<uint32_t> newly;
     for (uint32_t pid : trip.notice.running) {
@@ -160,7 +182,12 @@
   for (size_t i = 0; i < trip.processes.size(); ++i) {
     const uint32_t pid = trip.processes[i].pid();
     const bool held = i < holds.size() && !holds[i];
-    watched_.try_emplace(pid, Watch{id}).first->second.held = held;
+    // One that an earlier trip paused too is watched by this trip from now
+    // on; once it is held, having run before no longer counts.
+    Watch& w = watched_.try_emplace(pid, Watch{id}).first->second;
+    w.trip = id;
+    w.held = held;
+    if (held) w.ran_again = w.loose = false;
     if (!held && i < holds.size()) tell_unheld(pid, *holds[i]);
   }
 }
@@ -176,41 +203,43 @@
                 pid, refusal_words(why)));
 }
 
-// The trip a process started by `parent` joins, if any: one whose processes
-// `parent` is among, unless `parent` is the trip's actor and no agent (a
-// person's shell keeps its other jobs, as at the pause).
+// The first of the trips a process started by `parent` joins, if any.
 std::optional<int64_t> PauseWatcher::trip_joined_through(uint32_t parent) const {
-  const auto watched = watched_.find(parent);
-  if (watched == watched_.end()) return std::nullopt;
-  const auto trip = trips_.find(watched->second.trip);
-  if (trip == trips_.end()) return std::nullopt;
-  const Actor& actor = trip->second.notice.trip.actor;
-  if (actor.kind != ActorKind::Agent && actor.pid == parent) return std::nullopt;
-  return trip->first;
+  if (!watched_.contains(parent)) return std::nullopt;
+  const auto it = std::ranges::find_if(trips_, [&](const auto& entry) { return joined_through(entry.second, parent); });
+  if (it == trips_.end()) return std::nullopt;
+  return it->first;
 }
 
 // A process started by one of a paused trip's processes, while a SIGCONT
 // let that one run or just before the stop (before the tree heard of it), is
-// part of what the pause covers: stopped, held and watched with the trip.
+// part of what the pause covers: stopped, held and watched with each trip
+// it joins through `parent`, so that it stays paused until all are decided.
 // Only while `parent` is its parent now, so a pid reused since the sensor
 // named it is never taken for it.
 bool PauseWatcher::join(uint32_t pid, uint32_t parent) {
   if (watched_.contains(pid)) return true;
-  const std::optional<int64_t> id = trip_joined_through(parent);
-  if (!id) return false;
-  HeldTrip& trip = trips_.at(*id);
-  std::optional<platform::ProcessHandle> handle = platform::ProcessHandle::open(pid);
-  if (!handle) return false;
-  const std::optional<platform::ProcessStatus> status = handle->status();
-  PauseUsers users(protected_uid_, trip.notice.trip.actor.chain);
-  if (!status || status->ended() || status->ppid != parent || !users.allowed(*status)) return false;
-  if (!handle->signal(SIGSTOP)) return false;
-  trip.processes.push_back(std::move(*handle));
-  const std::optional<platform::HoldRefusal> refusal = hold().hold(trip.processes.back());
-  watched_[pid] = Watch{*id, !refusal};
-  if (refusal) tell_unheld(pid, *refusal);
-  publish(*id, trip);
-  return true;
+  const std::optional<int64_t> first = trip_joined_through(parent);
+  if (!first) return false;
+  for (auto it = trips_.find(*first); it != trips_.end(); ++it) {
+    auto& [id, trip] = *it;
+    if (!joined_through(trip, parent)) continue;
+    // Each trip has a handle of its own, so each is checked.
+    std::optional<platform::ProcessHandle> handle = platform::ProcessHandle::open(pid);
+    if (!handle) break;
+    const std::optional<platform::ProcessStatus> status = handle->status();
+    if (!status || status->ended() || status->ppid != parent) break;
+    PauseUsers users(protected_uid_, trip.notice.trip.actor.chain);
+    if (!users.allowed(*status)) continue;
+    // Watched by now, it was stopped for an earlier trip of this loop.
+    if (!watched_.contains(pid) && !handle->signal(SIGSTOP)) break;
+    trip.processes.push_back(std::move(*handle));
+    const std::optional<platform::HoldRefusal> refusal = hold().hold(trip.processes.back());
+    watched_[pid] = Watch{id, !refusal};
+    if (refusal) tell_unheld(pid, *refusal);
+    publish(id, trip);
+  }
+  return watched_.contains(pid);
 }
 
 // Looks at one process of an undecided trip; false once it has ended. One
@@ -237,28 +266,30 @@
   return true;
 }
 
-// Keeps each process of `trip` stopped; those that ended leave it.
+// Keeps each process of `trip` stopped; those that ended leave it. One that
+// another trip watches is looked at for that trip only: a second look right
+// after the first would pass for two in a row.
 void PauseWatcher::keep_trip_stopped(HeldTrip& trip) {
   const int64_t id = trip.notice.id;
   std::erase_if(trip.processes, [&](const platform::ProcessHandle& p) {
-    if (keep_stopped(p, watched_.try_emplace(p.pid(), Watch{id}).first->second)) return false;
+    Watch& w = watched_.try_emplace(p.pid(), Watch{id}).first->second;
+    if (w.trip == id ? keep_stopped(p, w) : !has_ended(p)) return false;
     unwatch(p.pid(), id);
     return true;
   });
 }
 
-// Trip `id` is done with `pid`: another undecided trip that paused it too
-// watches it from now on.
+// Trip `id` is done with `pid`: if it was the one watching it, another
+// undecided trip that paused it too watches it from now on.
 void PauseWatcher::unwatch(uint32_t pid, int64_t id) {
+  const auto watched = watched_.find(pid);
+  if (watched == watched_.end() || watched->second.trip != id) return;
   for (const auto& [other, trip] : trips_) {
-    if (other == id) continue;
-    for (const platform::ProcessHandle& p : trip.processes) {
-      if (p.pid() != pid) continue;
-      watched_[pid].trip = other;
-      return;
-    }
-  }
-  watched_.erase(pid);
+    if (other == id || !paused_for(trip, pid)) continue;
+    watched->second.trip = other;
+    return;
+  }
+  watched_.erase(watched);
 }
 
 // The trip's lists as its processes stand now, for its notice and for the
